The colour scheme tests leave parts of the scheme's contract unchecked. The scrambled look gives the window odd colours, but no check reads the look's four window colours back. The screen clear is checked only in the two bottom rows. The pointers flag always starts out false in the scrambled look, so a scheme that switched it off would pass there. The main menu is checked only on a monochrome display.

Please have the tests cover the window colours, the clearing of every row, pointers preserved from either starting value, and the main menu on a colour display.

ApplyColourScheme promises several things in its header: it clears the screen, it sets the window, menu, list, button and input-field colours along with the field options and form keys, and it leaves the pointers of the look as the display decision set them. These tests exist to hold the function to that promise. In four spots they ask for less than the promise says, and a mistake in the scheme could hide in each of them.

The window colours are the clearest case. ScrambledLook fills look.window with odd, which is yellow on magenta, precisely so that a skipped assignment becomes visible. The field checks, however, start with l.buttons.normal, and l.window is not among them. The preparation is done and its result is never read.

With values, odd is 5 * 16 + 14, so 94, and white on black is 15. If the scheme forgot look.window.icon, that member would still be 94 after the call, and the button checks that open the list would pass regardless. With four comparisons of border, body, title and icon against kWhiteOnBlack, the same mistake gives 94 against 15 and fails on the line that names the member. Comparing the members one at a time follows the way the buttons are checked, and WindowColours declares no equality operator that would allow one comparison of the whole struct.

A drawn window can also reveal wrong window colours, but it is a weaker witness here. It depends on the look it starts from, and a starting look that already holds white on black would hide a missing assignment. Reading the members after starting from the scrambled values has no such blind spot, so I put the checks next to the other field checks.

The clearing check reads row 25 and row 24 only. Row 24 is there to show that the recolouring stops at one row, and it does that well, but it says little about the rest of the screen. A scheme that blanked only rows 20 to 25 would satisfy both comparisons in every column. I replace the single row 24 comparison with a loop from row 1 up to, but not including, kScreenRows, expecting a blank in light grey on black each time. Row 24 is still compared, so nothing is lost, and the partial clear now fails from row 1 onwards. The failure message gains the row, since the column alone would no longer identify the cell.

The comment above that comparison still holds, because row 24 remains the neighbour that proves where the recolouring ends. The row 25 expectation stays separate as well: its attribute differs from the rows above, and folding it into the loop would need a condition that makes the test harder to read.

The pointers flag needs a small option in the helper. ScrambledLook always sets look.pointers to false, so a scheme that wrote false into the flag would be indistinguishable from one that left it alone. I give the helper a pointers parameter that defaults to false, so a test that calls it without an argument gets the same look as before. The alternative is to overwrite the flag after calling the helper, but the comment inside the helper already explains why this value matters, and the choice belongs beside that explanation. The comment has to change with it, because it speaks of expecting false again.

The new pointers test goes through both values of the flag on both kinds of display. The display matters because the scheme also deals with the monochrome decision, and a plausible mistake is to derive the pointers from it. In that case a monochrome display with pointers passed as false would come back true, and the comparison with the passed value fails. I also check the menu's textHighlight in each combination, expecting black on light grey, so that an ApplyColourScheme that did nothing at all could not satisfy the test.

The last gap is the main menu. The existing menu test ends by reading the border at column 20, which is where the window stands when the pointers widen it. Monochrome look means pointer characters 16 and 17 around the highlighted item, and the toolkit describes the result as two columns wider. The ordinary colour display has no pointers and therefore a different window, and that is the start-up most operators probably get.

The geometry follows from what the menu states about itself. Each selectable text shows 32 characters, Menu::kMargin gives two blank columns on each side, and the border takes one column on each side, which makes 38. Centred on 80 columns, that is column 21 to column 58. The text field therefore still starts at column 24, and columns 23 and 56, which hold the pointers in the monochrome look, become blank margin. The exact centring is done in the menu code, which I should confirm, but removing one column from each side of a window that starts at column 20 gives the same answer.

I use the same items, title, starting highlight and keys as the monochrome case, so the two tests differ in the display and the look and can be compared side by side. Up from item 2 lands on the last row inside the window, and Esc then makes run return 0. The colour test asserts the rectangle, the two blanks, the highlight with its hot letter, an ordinary hot letter, the inactive row and the border at column 21. I considered one shared function taking the expected columns, but two explicit tests show their numbers directly and leave the existing checks untouched.

The comment at the top of the file also has to follow, since it says that two tests draw something with the result. With the colour menu there are three, and it should name both kinds of display. None of this touches the program itself: every expectation restates behaviour that the headers or the present checks already describe, so the tests should pass with the scheme as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ApplyColourScheme on a headless toolkit and checks what it leaves on the screen, in the
  * shared look and in the monochrome flag. The look is set to other values beforehand where a
- * skipped assignment has to show. Two tests then draw a window and the main menu with the result.
+ * skipped assignment has to show. Three tests then draw with the result: a window, and the main
+ * menu on a monochrome and on a colour display.
  * The monochrome look has to be assigned before the scheme, which replaces its colours but leaves
  * its pointers.
  */
@@ -20,8 +21,9 @@
 
 constexpr uint8_t kWhiteOnBlack = Attr(tui::kWhite, tui::kBlack);
 
-// A look with every value unlike the scheme's, to see each one set.
-tui::Look ScrambledLook() {
+// A look with every value unlike the scheme's, to see each one set. The pointers flag is not the
+// scheme's to set, so the caller chooses the value that has to survive.
+tui::Look ScrambledLook(bool pointers = false) {
   tui::Look look = tui::Look::MonochromeDefaults();
   const uint8_t odd = Attr(tui::kYellow, tui::kMagenta);
   look.window = {odd, odd, odd, odd};
@@ -32,9 +34,9 @@
   look.eraseOnFirstKey = look.moveOnWhenFull = false;
   // None of these is a key the scheme is expected to set: F10, Tab, Shift+Tab and Esc.
   look.formKeys = {tui::kKeyEnter, tui::kKeyDown, tui::kKeyUp, tui::kKeyF1};
-  // The scheme has to leave this flag as it finds it, so the test expects false again and not a
-  // value of the scheme.
-  look.pointers = false;
+  // The scheme has to leave this flag as it finds it, so a test expects the value it passed here
+  // and not a value of the scheme.
+  look.pointers = pointers;
   return look;
 }
 
@@ -49,8 +51,11 @@
     // Row 25 is cleared like the others and recoloured afterwards. The order matters, since a
     // later clear would put light grey back; row 24 shows that the recolouring stops at one row.
     EXPECT_EQ(tk.screen().cell(col, 25), (tui::Cell{' ', kWhiteOnBlack})) << col;
-    EXPECT_EQ(tk.screen().cell(col, 24), (tui::Cell{' ', Attr(tui::kLightGrey, tui::kBlack)}))
-        << col;
+    // Every row above the status row is compared, so that a clear of only part of the screen
+    // shows.
+    for (int row = 1; row < tui::kScreenRows; ++row)
+      EXPECT_EQ(tk.screen().cell(col, row), (tui::Cell{' ', Attr(tui::kLightGrey, tui::kBlack)}))
+          << col << "," << row;
   }
 }
 
@@ -63,6 +68,12 @@
   const uint8_t blackOnCyan = Attr(tui::kBlack, tui::kCyan);
   const uint8_t whiteOnBlue = Attr(tui::kWhite, tui::kBlue);
   const uint8_t blackOnGrey = Attr(tui::kBlack, tui::kLightGrey);
+  // Read from the look itself: a window colour the scheme skipped would still be yellow on
+  // magenta.
+  EXPECT_EQ(l.window.border, kWhiteOnBlack);
+  EXPECT_EQ(l.window.body, kWhiteOnBlack);
+  EXPECT_EQ(l.window.title, kWhiteOnBlack);
+  EXPECT_EQ(l.window.icon, kWhiteOnBlack);
   EXPECT_EQ(l.buttons.normal, blackOnCyan);
   EXPECT_EQ(l.buttons.normalHot, blackOnCyan);
   EXPECT_EQ(l.buttons.focus, whiteOnBlue);
@@ -159,5 +170,48 @@
   EXPECT_EQ(s.attr(20, 8), Attr(tui::kLightRed, tui::kBlack));
 }
 
+// Start-up on a colour display: the same colours without the pointers, so the menu is two columns
+// narrower than on a monochrome one.
+TEST(ColourScheme, MainMenuOnColourDisplayAfterTheScheme) {
+  tui::HeadlessBackend backend;
+  tui::Toolkit tk{backend};
+  tk.look = tui::Look::ColourDefaults();
+  ApplyColourScheme(tk);
+  tui::Menu menu{tk};
+  AddMainMenuItems(menu);
+  menu.setTitle(" Main Menu ");
+  menu.setHighlighted(2);
+  // The same keys as on the monochrome display, so the highlight is on row 15 here too.
+  backend.keys({tui::kKeyUp, tui::kKeyEsc});
+  EXPECT_EQ(menu.run(), 0);
+  const tui::Screen &s = backend.presented();
+  EXPECT_EQ(menu.rect(), (tui::Rect{21, 8, 58, 16}));
+  // The text stands where it does with pointers, and their two columns are blank margin.
+  EXPECT_EQ(s.cell(23, 15).ch, ' ');
+  EXPECT_EQ(s.cell(56, 15).ch, ' ');
+  EXPECT_EQ(s.attr(24, 15), Attr(tui::kBlack, tui::kLightGrey));
+  EXPECT_EQ(s.attr(25, 15), Attr(tui::kRed, tui::kLightGrey));
+  EXPECT_EQ(s.attr(25, 10), kWhiteOnBlack);
+  EXPECT_EQ(s.attr(30, 9), Attr(tui::kDarkGrey, tui::kBlack));
+  EXPECT_EQ(s.attr(21, 14), Attr(tui::kLightRed, tui::kBlack));
+  EXPECT_EQ(s.attr(21, 8), Attr(tui::kLightRed, tui::kBlack));
+}
+
+// The pointers belong to the display decision: the scheme neither sets nor clears them, whichever
+// kind of display it runs on.
+TEST(ColourScheme, LeavesThePointersAsItFindsThem) {
+  for (bool monochrome : {false, true}) {
+    for (bool pointers : {false, true}) {
+      tui::HeadlessBackend backend(monochrome);
+      tui::Toolkit tk{backend};
+      tk.look = ScrambledLook(pointers);
+      ApplyColourScheme(tk);
+      EXPECT_EQ(tk.look.pointers, pointers) << "monochrome: " << monochrome;
+      // One colour of the scheme, to see that it was applied at all.
+      EXPECT_EQ(tk.look.menu.textHighlight, Attr(tui::kBlack, tui::kLightGrey));
+    }
+  }
+}
+
 } // namespace
 } // namespace cvfb::screens
